The popover's task board does its most frequent work when a long list is scrolled and when the shown times are renewed every second. The tests barely watch the cost of either. With 200 tasks, the number of row widgets is checked only at the top of the list, and the tick is checked with a single row. Please extend the popover tests so that a board which piles up widgets, loses rows while scrolling, or replaces its rows on a tick fails with a clear message. Where existing tests reuse a row pointer after an update, they should first confirm that the row is still the same one.

The board has two paths that run often: scrolling, which must bring rows into view at each new offset, and the tick, which renews the times once a second. What makes a long list cheap is that the row widgets number about as many as the rows in view, and that a renewal refills those widgets. The tests are the right place to hold that property, because a board that gives it up can still show correct texts.

The scrolling test covers only part of this. It fills 200 tasks, asserts "1–10/200" and at most 12 row widgets, then scrolls to 44 * 50 and asserts the footer text "51–60/200" and that rows lie beyond both edges. The widget count is taken before any scrolling. A board that added ten widgets at each new offset, and never gave one back, would pass.

The footer is also weak evidence that the rows themselves are right. It is text derived from a range, so it can read "51–60/200" while the list still shows old rows or leaves a gap. I want each stop to check three things together: the footer agrees with the geometry, each task in the visible range has a widget showing it, and the number of widgets stays small.

The tick test has a different gap. After `clock.advance(5)` and `popover().tick()` it reads `row->timeText()` through a pointer obtained before the tick. If the tick replaced its rows, that pointer would dangle, and the test would crash or read freed memory where it ought to report a failed expectation. The details test does the same with `taskRow` after `row->click()`. In both places I assert first that the task is still shown by the same widget.

For that I add `rowShowing` to the fixture, which finds the widget for a task id and returns null when there is none. It skips widgets that are hidden within the scroll, because a pool may keep a spare widget that still holds an old task. It also avoids relying on the order of `rowWidgets()` after scrolling, which the header does not promise. In the two existing tests it is safer than comparing with `front()`, since an empty vector gives null and a readable failure.

`expectRowsInView` combines the three checks for one scroll position. It copies the range, compares its description with the footer, and looks up the widget for each place from first to last. The places are 1-based, so the task index is the place minus one. It asserts that the range starts at 1 or later before indexing, because an empty range is reported as 0 and would otherwise give an index below zero.

The widget limit needs some care. The list is 456 pixels high, as `MacPopover::listHeight` says, and the pitch is 44, so twelve rows at most can touch the viewport at one time, when it cuts a row at both edges. At the top only one edge can have rows beyond it, but in the middle both can. A board that keeps one spare row at each end is still cheap, so I allow 14 in the sweep. The stricter 12 at the top stays as it is.

The sweep moves in steps of 157 pixels, which is not a multiple of 44, so most stops land inside a row or a gap. At offset 157 the fourth row spans 132 to 172 and is cut, while the fifth starts at 176. The lower edge is at 613, just below the fourteenth row, which ends at 612. The range is therefore 5–14, and the helper expects ten tasks with a widget each. The present test visits offsets 0 and 2200 alone, so it says nothing about such a position.

The sweep ends at 8792, which lies past the last possible offset. With 200 rows and 2 pixels of bottom padding the content is about 8800 pixels high, so the offset is clamped to somewhere near 8340. Row 190 is then cut at the top and row 191 is the first whole one, so the footer must read "191–200/200" and nothing may lie below. A few jumps follow, to the top, to row 151 and back to row 21, because a jump shares no rows with the previous position and takes a different route through any reuse.

For the tick I use the same 200 tasks, scrolled to row 51. Half of them are running, and the board order puts running tasks before finished ones, so rows 51 to 60 are all running. I give the tasks 120 elapsed seconds, which keeps the times over two minutes and well under an hour, where the existing expectations already fix the format. The expected text comes from each task's own age, so the test does not depend on how running tasks are ordered among themselves.

As an example, a running task that was updated 99 seconds ago shows 120 + 99 = 219 seconds, which is "03:39". Five seconds later and after a tick it must show "03:44". The present tick test does this for one task, from "02:30" to "02:35", and would not notice if rows in a scrolled list stopped following the clock. The new test also compares the whole vector of widgets before and after the tick, so replacing even one of them is a failure.

I considered measuring time instead, with a limit on how long a sweep may take. Such a limit depends on the machine and the build type, so it would be either too loose to catch anything or prone to fail at random. Counting widgets and comparing pointers gives the same answer on any machine. I also considered requiring that scrolling itself reuses particular widgets, but the header only says that rows are built where they can be seen. A bound on their number is what that supports.

Both new tests need the same filled board as the scrolling test, so the loop that builds it moves into the fixture as `fillBoard`, which clears the list, fills it and publishes. The scrolling test calls it with 200 and gets the same ids, statuses and ages as now. The loop uses `std::snprintf`, and so does the new time comparison, so I include `<cstdio>` directly.

None of the present expectations is loosened: the scrolling test keeps its footer texts, its limit of 12 and its edge checks, and the two pointer checks come in front of the text checks they protect. The production code does not change. What remains to be confirmed by running the suite is that the board places its rows synchronously inside `scrollTo`. It probably does, because the present test already reads the footer straight after that call.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rede {
 namespace {
@@ -67,6 +68,42 @@
     // recent task.
     RedeTask task(const char* id, const char* status, double secondsAgo = 10) {
         return makeTask(id, status, clock.now().unixSeconds() - secondsAgo);
+    }
+
+    // Publishes `count` tasks, done and running in turn, each a second older than the one before.
+    void fillBoard(int count) {
+        model.taskList.clear();
+        for (int i = 0; i < count; ++i) {
+            char id[32];
+            std::snprintf(id, sizeof id, "codex:%08x", i);
+            model.taskList.push_back(task(id, i % 2 ? "running" : "done", i));
+        }
+        model.publish();
+    }
+    // The widget that shows the task with this id, or null. A hidden spare widget may still hold
+    // an old task, so hidden ones do not count.
+    const TaskRowWidget* rowShowing(const std::string& id) {
+        const TaskBoardScroll& board = scroll();
+        const auto& rows = board.rowWidgets();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const TaskRowWidget* row) {
+            return row->isVisibleTo(&board) && row->content().task.id == id;
+        });
+        return found == rows.end() ? nullptr : *found;
+    }
+    // Checks the list where it is scrolled to now: the footer names the rows in view, each of them
+    // has a widget, and there are few widgets in all.
+    void expectRowsInView() {
+        const TaskBoardScroll& board = scroll();
+        // At most twelve rows touch the list's height at once; one spare at either end is fine.
+        EXPECT_LE(board.rowWidgets().size(), 14u);
+        const TaskVisibleRange range = board.geometry().range();
+        EXPECT_EQ(child<QLabel>("footer-range")->text().toStdString(), range.description());
+        ASSERT_GE(range.first, 1);
+        ASSERT_LE(range.last, static_cast<std::int64_t>(board.tasks().size()));
+        for (std::int64_t place = range.first; place <= range.last; ++place) {
+            const std::string& id = board.tasks()[static_cast<std::size_t>(place - 1)].id;
+            EXPECT_NE(rowShowing(id), nullptr) << id << " at " << place;
+        }
     }
 
     test::ManualClock clock;
@@ -253,6 +290,8 @@
     EXPECT_EQ(taskRow->detailText().toStdString(), "Running tests");
     EXPECT_EQ(taskRow->timeText().toStdString(), "01:30");
     row->click();
+    // Checked before the pointer is read again: a replaced row would leave it dangling.
+    ASSERT_EQ(rowShowing("codex:00000001"), taskRow);
     EXPECT_FALSE(model.hide);
     EXPECT_EQ(row->text().toStdString(), "隐藏命令细节");
     EXPECT_EQ(taskRow->detailText().toStdString(), "rm -rf build");
@@ -272,6 +311,8 @@
     // Called by hand so the test need not wait for a real timer; advancing the manual clock does
     // not redraw the row.
     popover().tick();
+    // The tick refills the row it has; a replaced one would leave the pointer dangling.
+    ASSERT_EQ(rowShowing("codex:00000001"), row);
     EXPECT_EQ(row->timeText().toStdString(), "02:35");
     popover().hide();
     EXPECT_FALSE(popover().tickingForTesting());
@@ -280,12 +321,7 @@
 }
 
 TEST_F(PopoverView, ScrollingUpdatesTheFooterAndBuildsOnlyRowsInView) {
-    for (int i = 0; i < 200; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "codex:%08x", i);
-        model.taskList.push_back(task(id, i % 2 ? "running" : "done", i));
-    }
-    model.publish();
+    fillBoard(200);
     EXPECT_EQ(child<QLabel>("footer-range")->text().toStdString(), "1–10/200");
     // Ten rows fit in view, so at most two spare widgets may exist for 200 tasks; a widget per
     // task would fail here.
@@ -294,8 +330,59 @@
     // comes first.
     scroll().scrollTo(44 * 50);
     EXPECT_EQ(child<QLabel>("footer-range")->text().toStdString(), "51–60/200");
+    expectRowsInView();
     EXPECT_TRUE(scroll().geometry().hasAbove());
     EXPECT_TRUE(scroll().geometry().hasBelow());
+}
+
+TEST_F(PopoverView, LongScrollsKeepFewRowWidgets) {
+    fillBoard(200);
+    // 157 is no multiple of the 44-pixel pitch, so most stops cut through a row. The last stops
+    // lie beyond the end of the list, where the offset is clamped.
+    for (int offset = 0; offset <= 44 * 200; offset += 157) {
+        SCOPED_TRACE(offset);
+        scroll().scrollTo(offset);
+        expectRowsInView();
+    }
+    EXPECT_EQ(child<QLabel>("footer-range")->text().toStdString(), "191–200/200");
+    EXPECT_FALSE(scroll().geometry().hasBelow());
+    // Jumps share no row with the place they leave.
+    for (const int offset : {0, 44 * 150, 44 * 20}) {
+        SCOPED_TRACE(offset);
+        scroll().scrollTo(offset);
+        expectRowsInView();
+    }
+    EXPECT_EQ(child<QLabel>("footer-range")->text().toStdString(), "21–30/200");
+}
+
+TEST_F(PopoverView, TickRefillsTheScrolledRowsInPlace) {
+    fillBoard(200);
+    // Keeps every running time between two minutes and an hour.
+    for (RedeTask& each : model.taskList) {
+        each.elapsedS = 120;
+    }
+    model.publish();
+    // The hundred running tasks come before the done ones, so rows 51 to 60 are all running.
+    scroll().scrollTo(44 * 50);
+    const auto expectTimes = [this] {
+        for (std::size_t i = 50; i < 60; ++i) {
+            const RedeTask& running = scroll().tasks()[i];
+            ASSERT_EQ(running.status, "running") << i;
+            const double age = clock.now().unixSeconds() - running.updatedAt.unixSeconds();
+            const int elapsed = 120 + static_cast<int>(age);
+            char time[32];
+            std::snprintf(time, sizeof time, "%02d:%02d", elapsed / 60, elapsed % 60);
+            const TaskRowWidget* row = rowShowing(running.id);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->timeText().toStdString(), std::string(time)) << i;
+        }
+    };
+    expectTimes();
+    const std::vector<TaskRowWidget*> widgets = scroll().rowWidgets();
+    clock.advance(5);
+    popover().tick();
+    EXPECT_EQ(scroll().rowWidgets(), widgets);
+    expectTimes();
 }
 
 // Tab follows the panels top to bottom, whichever body shows.
